The game clock end-to-end test only meets frames over the clock's 100 ms cap by chance, when a slow machine produces them. On a fast machine the cap, and what the clock reports as dropped, go untested. I want a case in which the running game stands still for about two seconds during the lift-off. It should confirm that the clock reports the stop as dropped and that the flight still takes its 6000 ms of game time. The measurement must also reliably wait for the clock's report that follows the offer, because the dropped figure depends on it.

The present test measures the lift-off at 800 x 600 and at 1280 x 1024, subtracts what the clock says it dropped, and compares the remainder with `SelectDropPoint_LiftOff::kReportAfterMs`, which is 6000. That subtraction only matters when some frame runs over the cap. Whether one does depends on the machine and the renderer, and nothing in the test provokes it. If every frame stays under 100 ms, the dropped figure is 0 and the checks say nothing about the cap.

That leaves the more interesting half of the clock's promise unproven. A clock that stopped capping, or one that capped but forgot to report, would still pass on a fast machine. I want a long frame that the test makes itself, with a length it knows, so that both halves are exercised on every run.

The simplest way to get such a frame is to stop the process. `GameProcess` gives the pid, and its waits already take that process's main thread as the game's loop, so SIGSTOP to that pid freezes the loop and SIGCONT lets it go on. To the clock this is one very long frame. Loading the machine with other work is the alternative, but it spreads the delay over many frames of unknown length, and then I could set no floor for the dropped figure. An even larger window has the same weakness.

The stop lasts 2000 ms. With a cap of 100 ms the frame should give the flight 100 ms and drop about 1900 ms. The length also has to stand clear of the tolerance: `kFromGameTime` is 0.15, so a flight may stray 900 ms from its 6000 ms. A stop of half a second would disappear inside that band, while 2000 ms cannot.

The stop also has to fall inside the flight. I begin it 1000 ms of wall time after the lift-off is seen to start. The report is offered only after 6000 ms of game time, and a slow machine only makes that later on the wall, so one second in is safely before the offer. The game logs nothing I can rely on in between, so a fixed pause is the honest choice here, and the comment says why.

With example numbers, an undisturbed flight has a wall time near 6000 ms and 0 dropped, so its played time is 6000. The held flight should have a wall time near 7900 ms and about 1900 ms dropped, which again gives 6000. If the clock counted the whole stop as game time, the wall time would stay near 6000 and the dropped figure near 0, and the floor on the dropped figure would fail. If it capped without reporting, the played time would come out near 7900, well outside 5100 to 6900.

For the floor I take the stop less twice the cap, which is 1800 ms. One cap is what the long frame still gives the flight. The other is slack for signal delivery and for rounding in the report. There is no ceiling on the dropped figure, because a loaded machine may drop other frames or hold the stop longer than asked. The check on the played time already catches a clock that claims too much.

The new case leans on the dropped figure, so the wait in front of it has to be right, and today it is not. `output.waitFor("ms of wall time dropped so far", 5.0, offered)` searches from the first line of the output. The comment just above it says that the clock also reports just before the lift-off, so that earlier line satisfies the wait at once. If the report after the offer has not reached the reader thread yet, `droppedSince` returns -1 and the test fails with "no clock reports around the lift-off". Taking the picture first probably hides this most of the time.

`TimedLines::waitFor` takes a number of lines to skip, so the repair is to count the lines up to and including the offer and to wait only for a report after them. Suppose the report before the lift-off is line 40 of the output and the offer is line 55. The present wait returns because of line 40, while the new one skips 55 lines and returns when the next report arrives. If none comes within the wait, the existing check for a negative figure still fails the test. The same call also overwrites `offered`, harmlessly since the wall time is already computed, but a separate time point is clearer.

I let `liftOff` take the length of the stop, with 0 as the default, instead of writing a second function. The start, the camp, the click and the measurement are the same in both cases, and two copies would drift apart. Both calls for the window sizes keep their meaning. The picture needs its own name, though: the held flight also runs at 800 x 600 and could otherwise overwrite the picture of the plain one, so its name gets a suffix, and the file's opening comment says so.

Stopping a process from a test needs some care. `GameProcess` starts with a pid of -1, and `kill` with -1 signals every process the user may signal, so the helper refuses a pid that is not positive. Between the stop and the resume there is only the pause and no early return, so the helper never leaves the game stopped by its own control flow. If either signal fails, the measurement ends with a test failure that names the problem, as the other steps do.

Wall time less dropped time is now needed in three places, so `LiftOff` gets a small member for it, and the comparison between the two window sizes reads from it. The arithmetic and the tolerances there stay as they are: the two sizes are still held to 10 percent of each other and to 15 percent of the game time.

The new case should pin down two things: the clock reports at least the known stop less the slack, and the flight's played time is still its game time. Like the existing case it first asserts a positive wall time, so a game that never reached the lift-off does not add misleading comparisons. It costs one more world load, which is why I compare with the constant 6000 ms and do not start a second, undisturbed game beside it.

@@ -2,9 +2,12 @@
 // helicopter's lift-off at the base camp (the 6000 ms of game time after which the progress report
 // is offered) takes the same wall time in an 800 x 600 window as in a 1280 x 1024 one, whose frames
 // take several times longer, and about 6 s in both, less what the clock's cap drops from frames
-// over 100 ms (which the clock reports). The ride's own check (its shown time against the
-// wall time of the ride) is part of the scripted game.
-// Pictures: game_clock_e2e_liftoff_<width>x<height>.png, the lift-off as the report is offered.
+// over 100 ms (which the clock reports). A game stopped for two seconds in the lift-off makes such a
+// frame on purpose: the clock reports the stop as dropped and the flight still takes its game time.
+// The ride's own check (its shown time against the wall time of the ride) is part of the scripted
+// game.
+// Pictures: game_clock_e2e_liftoff_<width>x<height>.png, the lift-off as the report is offered
+// (with _held after the size for the stopped game).
 #include "game/SelectDropPoint.h"
 #include "services/ArchiveFile.h"
 #include "services/SetupData.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -33,6 +37,13 @@
 // lies this far above the bottom.
 // How far the lift-off's wall time may stray: between the two window sizes, and from its game time.
 constexpr double kSameWallTime = 0.10, kFromGameTime = 0.15;
+// What every report of the clock about dropped time holds.
+constexpr const char* kDropReport = "ms of wall time dropped so far";
+// The longest frame the clock counts in full.
+constexpr int kClockCapMs = 100;
+// The stop of the held lift-off: how long after the lift-off's start it begins (well before the
+// report can be offered) and how long it lasts (far over the cap and over kFromGameTime's share).
+constexpr int kHoldAfterMs = 1000, kHeldMs = 2000;
 
 // The scripted player's setup record with the window size changed.
 bool writePlayer(const qbtest::GameProcess& game, int width, int height)
@@ -51,10 +62,35 @@
 struct LiftOff {
     double wallMs = 0;    // from the lift-off's start to the offer of the progress report
     double droppedMs = 0; // of that, what the clock's cap dropped (frames over the cap)
+    // The wall time the clock passed on to the game.
+    double playedMs() const { return wallMs - droppedMs; }
 };
 
-// The lift-off's wall time; 0 when the game never got there (with a test failure).
-LiftOff liftOff(int width, int height)
+// Stops the game's process for ms of wall time and lets it go on: one frame of at least that
+// length to the game's clock. False when the process could not be signalled.
+bool holdStill(const qbtest::GameProcess& game, int ms)
+{
+    if (game.pid() <= 0 || ::kill(game.pid(), SIGSTOP) != 0)
+        return false;
+    qbtest::e2e::sleepMs(ms); // the length of the stop itself
+    return ::kill(game.pid(), SIGCONT) == 0;
+}
+
+// How many lines stand up to and including the first one holding text (all when none does).
+std::size_t linesThrough(const TimedLines& lines, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const TimedLines::Line& line : lines.lines()) {
+        ++count;
+        if (line.text.find(text) != std::string::npos)
+            break;
+    }
+    return count;
+}
+
+// The lift-off's wall time, the game stopped for heldMs on the way (0: never); 0 when the game
+// never got there (with a test failure).
+LiftOff liftOff(int width, int height, int heldMs = 0)
 {
     qbtest::GameProcess game;
     if (!writePlayer(game, width, height) || !game.start({}, {"--state", "Game"})) {
@@ -81,16 +117,27 @@
         ADD_FAILURE() << "no lift-off at " << width << "x" << height << "\n" << game.log();
         return {};
     }
+    if (heldMs > 0) {
+        // A fixed pause: no line of the game marks a point between the start and the offer.
+        qbtest::e2e::sleepMs(kHoldAfterMs);
+        if (!holdStill(game, heldMs)) {
+            ADD_FAILURE() << "the game could not be stopped in the lift-off\n" << game.output();
+            return {};
+        }
+    }
     if (!output.waitFor(kReportOffered, 120.0, offered)) {
         ADD_FAILURE() << "the progress report was never offered\n" << game.output();
         return {};
     }
-    qbtest::e2e::picture("game_clock_e2e_liftoff_" + std::to_string(width) + "x" + std::to_string(height));
+    qbtest::e2e::picture("game_clock_e2e_liftoff_" + std::to_string(width) + "x" + std::to_string(height) +
+                         (heldMs > 0 ? "_held" : ""));
     LiftOff measured;
     measured.wallMs = std::chrono::duration<double, std::milli>(offered - began).count();
     // The clock reports what it dropped when the parent state resets it, just before the lift-off,
-    // and right after the offer.
-    output.waitFor("ms of wall time dropped so far", 5.0, offered);
+    // and right after the offer: the wait is for the later report, so it skips the lines through
+    // the offer.
+    TimedLines::Clock::time_point reported;
+    output.waitFor(kDropReport, 5.0, reported, linesThrough(output, kReportOffered));
     measured.droppedMs = output.droppedSince(kLiftOffBegins, kReportOffered);
     if (measured.droppedMs < 0) {
         ADD_FAILURE() << "no clock reports around the lift-off\n" << game.output();
@@ -113,8 +160,24 @@
     ASSERT_GT(large.wallMs, 0.0);
     // Only frames over the clock's cap may stretch the lift-off, and only by what the clock says it
     // dropped: the rest is the same at both sizes and is the lift-off's game time.
-    const double smallPlayed = small.wallMs - small.droppedMs, largePlayed = large.wallMs - large.droppedMs;
+    const double smallPlayed = small.playedMs(), largePlayed = large.playedMs();
     EXPECT_NEAR(largePlayed, smallPlayed, smallPlayed * kSameWallTime);
     EXPECT_NEAR(smallPlayed, gameMs, gameMs * kFromGameTime);
     EXPECT_NEAR(largePlayed, gameMs, gameMs * kFromGameTime);
 }
+
+// A frame far over the clock's cap, made on purpose: the game stopped in the lift-off goes on from
+// where it stood, and the clock says how much of the stop it dropped.
+TEST(GameClock, ALiftOffHeldStillStillTakesItsGameTime)
+{
+    const LiftOff held = liftOff(800, 600, kHeldMs);
+    constexpr double gameMs = SelectDropPoint_LiftOff::kReportAfterMs;
+    std::printf("lift-off stopped for %d ms, until the report: %.0f ms at 800x600 (%.0f dropped), "
+                "%d ms of game time\n",
+                kHeldMs, held.wallMs, held.droppedMs, static_cast<int>(gameMs));
+    ASSERT_GT(held.wallMs, 0.0);
+    // The long frame still gives the flight the cap's worth; as much again is slack for the signals
+    // and the report's rounding. Other long frames may only add to what is dropped.
+    EXPECT_GE(held.droppedMs, static_cast<double>(kHeldMs - 2 * kClockCapMs));
+    EXPECT_NEAR(held.playedMs(), gameMs, gameMs * kFromGameTime);
+}
